The failure paths in the PNG codec are repetitive. The functions that read and write pictures each assign `error` and return false in one comma expression. The path prefix is spelled out for each file message, and the cleanup of libpng's reader state and of the temporary file is repeated by hand at separate exits. A new exit can easily forget one of these steps. Please simplify this so that reporting a failure and releasing what was acquired are each written once. Message texts, results and the files left on disk must stay as they are.

The code that reads and writes pictures reports failure by setting a string `error` and returning false. In `ReadPng`, `WritePngFile` and `ReadPngBytes` this is done with the comma operator, as in `return error = "not a PNG file", false;`. That form appears eleven times across the three functions. It works, but the returned value sits at the end of an expression that looks like an assignment, so it is easy to misread.

Eight of those eleven expressions also begin with `path + ": "`, and `ReadPngFile` builds the same prefix once more around the message it receives. The rule that a file message names its file first is therefore repeated at each exit instead of being stated in one place.

Cleanup has the same weakness. `ReadPng` calls `png_destroy_read_struct` in two places, once when no info struct could be created and once after `ReadWithLibpng` has returned. It also has to hold the outcome in a local `read`, so that it can destroy the state before it tests the result. `WritePngFile` calls `::unlink(temp.c_str())` in two separate blocks, one for a failed write and one for a failed rename. Anyone who adds a step between these has to remember the right release call.

The file already has a better pattern for this. `PngImage` frees libpng's writer state in its destructor, however the function that holds it returns. I want the reader state and the temporary file to follow that example, and the messages to go through a small function that stores the reason and returns false.

For the messages I add `Fail`, which takes the reason as it stands, and `FailFile`, which puts the path and a colon in front and then calls `Fail`. I need both, because the functions that work on bytes in memory have no path to name. The sprite code calls `ReadPngHeader` and adds its own path prefix to the result, so a prefix added at that level would change what it reports.

For the reader I add `PngReader`, which creates the two libpng structs, installs `OnRead`, tells libpng that the 8 signature bytes are already consumed, and destroys the structs at the end of its life. If either creation fails, `info` is null and the constructor skips the setup. `png_destroy_read_struct` accepts null structs behind the pointers it is given, so one destructor covers both the partial and the complete case.

The important constraint here is `longjmp`. `OnError` jumps out of libpng, and a jump over a frame that holds objects with destructors is undefined behaviour. The comment on `SetUpRgba` already says that the caller sets the jump point and owns everything with a destructor. `PngReader` lives in `ReadPng`, next to `reading` and `rows`, outside the call to `ReadWithLibpng`, so it stays on the safe side of that rule. Moving the jump point into `PngReader` itself would be wrong, because the function that calls `setjmp` must still be active when the jump happens.

Declaration order matters too. libpng keeps a pointer to `reading` for its error and read callbacks, so `reading` has to outlive the structs. Since `PngReader` is declared after it, it is destroyed first. The message is copied from `reading.error` into `error` before either of them goes away. One small gain is that an exception leaving `ReadWithLibpng`, probably from an allocation, also frees the libpng state, whereas today it would skip the second destroy call.

For the output file I add `TempFile`. Its constructor calls `mkstemp` on the target name plus `.tmp-XXXXXX`, so the file is still created exclusively beside the target. `Fill` sets mode 0644, writes the bytes and closes the descriptor even if an earlier step failed, which is what the two `written` assignments do now. `Replace` renames the file over the target and clears `onDisk` only when the rename succeeds. The destructor closes a descriptor that is still open and unlinks the file while `onDisk` is set.

I keep `fd` and `onDisk` as two separate facts because they end at different moments. After `Fill` the descriptor is closed, but the file is still there until it is renamed or removed. If `mkstemp` fails, `fd` is negative and `onDisk` is false, so the destructor touches nothing. The creation message still needs `errno`, and `WritePngFile` reads it immediately after the constructor, with no other system call in between.

I considered a generic scope guard that takes a lambda, which would avoid two named types. It would still leave the acquisition, the release and the condition for cancelling the release in the body of each function, and it would look unlike `PngImage`. I also considered having `WritePngFile` share a single cleanup block through `goto` or a nested function, but that only moves the manual step. Two small owners that match the existing one are easier to check.

Take a PNG whose header says 5000 by 5000. Each side passes the 8192 limit, but 25,000,000 pixels exceed `kMaxPixels`, which is 16,777,216. Today `SetUpRgba` stores "picture size out of range (5000 x 5000)" in `reading.error`, and `ReadPng` destroys the structs, copies that text and returns false. With the new code `Fail` stores the same text and `ReadPng` copies it through `Fail`, and the structs are destroyed as the function returns. For three arbitrary bytes, both versions give "not a PNG file" before any libpng struct exists.

For writing, suppose `path` is `out/shot.png` and a directory of that name already exists. The temporary file is created and filled, and then `rename` fails. Today the second block unlinks the temporary file and gives "out/shot.png: cannot replace the file". Under the new code `Replace` returns false, `FailFile` composes the same message, and the destructor unlinks the file. In `ReadPngFile`, `error` is passed both as the destination and as the reason. This is safe because `FailFile` builds the complete string before `Fail` assigns it.

Existing callers need no change, since the signatures, the message texts and the order of the checks all stay the same. The directory case above is worth a test that expects the exact message and an empty search for `.tmp-` names beside the target. A second test could write over an existing picture and check that the new pixels read back and that no temporary file remains, which would catch a `Replace` that clears `onDisk` without renaming the file. The oversized header deserves an exact check of its message as well, because it passes through `Fail` twice.

@@ -17,6 +17,18 @@
 // Refuses absurd headers before allocating: far beyond any sprite or capture of the game.
 constexpr png_uint_32 kMaxSide = 8192;
 constexpr unsigned long long kMaxPixels = 4096ULL * 4096;
+
+// How the functions here report a failure: the reason goes into `error`, and the result is false.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The same for a fault with the file at `path`, which the message names first. `reason` may be
+// `error` itself: the whole message is built before it is stored.
+bool FailFile(std::string& error, const std::string& path, const std::string& reason) {
+  return Fail(error, path + ": " + reason);
+}
 
 // Frees libpng's writer state however the function that holds it returns.
 struct PngImage {
@@ -49,6 +61,24 @@
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
 }
+
+// Holds libpng's reader state, set to read on after the signature, and frees it however the
+// function that holds it returns. `info` is null when there was no memory for it. The Reading
+// must outlive it, and it must live outside the function that sets the jump point.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+  explicit PngReader(Reading& reading)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (!info) return;
+    png_set_read_fn(png, &reading, OnRead);
+    png_set_sig_bytes(png, 8);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 // Reads the chunks before the pixels and sets the conversion to 8-bit RGBA (palettes and small
 // greys expanded, 16 bits rounded, grey copied to RGB, opaque alpha added, no gamma change, so
@@ -59,11 +89,9 @@
   png_read_info(png, info);
   w = png_get_image_width(png, info);
   h = png_get_image_height(png, info);
-  if (static_cast<unsigned long long>(w) * h > kMaxPixels) {
-    reading.error =
-        "picture size out of range (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-    return false;
-  }
+  if (static_cast<unsigned long long>(w) * h > kMaxPixels)
+    return Fail(reading.error, "picture size out of range (" + std::to_string(w) + " x " +
+                                   std::to_string(h) + ")");
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -94,21 +122,14 @@
 bool ReadPng(const std::vector<std::uint8_t>& bytes, Image* out, int& width, int& height,
              std::string& error) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    return error = "not a PNG file", false;
+    return Fail(error, "not a PNG file");
   Reading reading{bytes.data(), bytes.size(), 8, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return error = "not enough memory to read the picture", false;
-  }
-  png_set_read_fn(png, &reading, OnRead);
-  png_set_sig_bytes(png, 8);
+  PngReader reader(reading);
+  if (!reader.info) return Fail(error, "not enough memory to read the picture");
   std::vector<png_bytep> rows;
   png_uint_32 w = 0, h = 0;
-  bool read = ReadWithLibpng(png, info, out, rows, reading, w, h);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return error = reading.error, false;
+  if (!ReadWithLibpng(reader.png, reader.info, out, rows, reading, w, h))
+    return Fail(error, reading.error);
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
@@ -124,6 +145,37 @@
   }
   return true;
 }
+
+// A new file beside `target`. mkstemp creates it as a file of its own (O_CREAT | O_EXCL), so
+// neither a stale temporary file nor a link planted at a predictable name is ever written
+// through. It is removed however the function that holds it returns, unless it has replaced the
+// target. `fd` is negative when it could not be created, with the cause in errno.
+struct TempFile {
+  std::string path;
+  int fd;
+  bool onDisk;
+  explicit TempFile(const std::string& target)
+      : path(target + ".tmp-XXXXXX"), fd(::mkstemp(path.data())), onDisk(fd >= 0) {}
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (onDisk) ::unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Sets the mode, writes the bytes and closes the file; false when any of these fails.
+  bool Fill(const std::vector<std::uint8_t>& bytes) {
+    bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes);
+    written = ::close(fd) == 0 && written;
+    fd = -1;
+    return written;
+  }
+  // Moves the file over `target`; false, with the target untouched, when it cannot.
+  bool Replace(const std::string& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    onDisk = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -159,40 +211,30 @@
 
 bool WritePngFile(const std::string& path, const Image& image, std::string& error) {
   namespace fs = std::filesystem;
-  if (image.Empty()) return error = path + ": nothing to write (empty picture)", false;
+  if (image.Empty()) return FailFile(error, path, "nothing to write (empty picture)");
   std::vector<std::uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return error = path + ": the picture cannot be encoded", false;
+  if (bytes.empty()) return FailFile(error, path, "the picture cannot be encoded");
   std::error_code ec;
   fs::path target(path);
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // mkstemp creates a new file of its own (O_CREAT | O_EXCL) beside the target, so neither a
-  // stale temporary file nor a link planted at a predictable name is ever written through.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0)
-    return error = path + ": cannot create a file beside it: " + std::strerror(errno), false;
-  bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes);
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return error = path + ": cannot write the file", false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return error = path + ": cannot replace the file", false;
-  }
+  TempFile temp(path);
+  if (temp.fd < 0)
+    return FailFile(error, path,
+                    std::string("cannot create a file beside it: ") + std::strerror(errno));
+  if (!temp.Fill(bytes)) return FailFile(error, path, "cannot write the file");
+  if (!temp.Replace(path)) return FailFile(error, path, "cannot replace the file");
   return true;
 }
 
 bool ReadPngBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return error = path + ": cannot open the file", false;
+  if (!f) return FailFile(error, path, "cannot open the file");
   std::streamoff size = f.tellg();
   f.seekg(0);
-  if (size < 0 || !f) return error = path + ": cannot read the file", false;
+  if (size < 0 || !f) return FailFile(error, path, "cannot read the file");
   bytes.resize(static_cast<size_t>(size));
   if (!f.read(reinterpret_cast<char*>(bytes.data()), size))
-    return error = path + ": cannot read the file", false;
+    return FailFile(error, path, "cannot read the file");
   return true;
 }
 
@@ -200,8 +242,7 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadPngBytes(path, bytes, error)) return false;
   if (DecodePng(bytes, out, error)) return true;
-  error = path + ": " + error;
-  return false;
+  return FailFile(error, path, error);
 }
 
 }  // namespace ink
